The REGEDIT4 fuzz target only reads texts with the header required, so a text without one is rejected and its entries never reach the tree or the writers. Headerless texts should be fuzzed under the same checks, because the reader also offers that mode.

LLVMFuzzerTestOneInput parses its input once, with regtext::Header::Required. When r.error is set, it checks that entries is empty and that the error line is at most size + 1, then returns 0. The reader also has Header::Optional, which this call never selects. An input that lacks the header therefore stops at the error branch, however well formed its key and value lines are. A mutation that damages the header probably ends the same way.

I keep the Required parse first and try Optional only when Required rejects the text. Whichever result has no error goes on to the existing tree and round-trip checks. Switching the call to Optional alone would lose coverage of the strict mode. Running both modes on every input would repeat the expensive round trip for texts that Required already accepts. The two checks on a rejected text hold for either mode, so I move them into a small helper, parseChecked, which takes the header mode. It uses text.size() + 1 as the bound, which is the same number as size + 1 because text spans the whole input.

Take the 22 bytes of [HKEY_CURRENT_USER\A] followed by a line feed. Today Required rejects them, the error line is checked against 23, and the function returns 0. With the fallback, Optional should accept them as one key entry, and toOps, validate and the later checks then run on it. An input that starts with a valid header but breaks on a later line is now parsed twice. It should fail both times, and the function still returns 0 after checking both errors.

A text that Required accepts takes the same path as before. The cost is a second parse for each rejected input, which is acceptable because such inputs otherwise do very little work. I deliberately do not assert that both modes agree on a text with a header, since that would be a new claim about the reader that still has to be checked. A headerless seed with one key and one value would be a useful corpus entry to pin the new path, and an empty input covers the smallest bound, where the error line may be at most 1.

@@ -53,6 +53,17 @@
   }
 }
 
+// Whatever the header mode, a rejected text yields no entries and an error
+// on a line the text can have.
+regtext::ParseResult parseChecked(std::string_view text, regtext::Header header) {
+  regtext::ParseResult r = regtext::parse(text, header);
+  if (r.error) {
+    require(r.entries.empty());
+    require(r.error->line <= text.size() + 1);
+  }
+  return r;
+}
+
 }  // namespace
 
 // 4 MiB: room for a line as long as the reader takes, and for texts nesting keys thousands of levels deep.
@@ -63,12 +74,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  const regtext::ParseResult r = regtext::parse(text, regtext::Header::Required);
-  if (r.error) {
-    require(r.entries.empty());
-    require(r.error->line <= size + 1);
-    return 0;
-  }
+  regtext::ParseResult r = parseChecked(text, regtext::Header::Required);
+  // A text without the header still gets its keys and values checked.
+  if (r.error) r = parseChecked(text, regtext::Header::Optional);
+  if (r.error) return 0;
   RegistryTree tree;
   const auto ops = regtext::toOps(r.entries);
   const RegStatus status = tree.validate(ops);
